The layout tests take the question count from the layout they are testing, so a sheet whose display name promises 20 questions can answer 25 and no test compares the two. An offered sheet whose display name has no direction marker is also skipped without a word. Sheets with a direction marker should be held to the question count in their name, in the option, off-sheet and mini checks alike. Only customer sheets may go without a marker. The display names themselves should also be checked: each count offered in both directions, with no duplicates. Teachers pick sheets by these names.

The weak point is where these tests get their expected values. In the sweep over every layout, `n` is `card.getmaxanswernum()`, and in the direction test it is `layout.card->getmaxanswernum()`. In both places the object under test supplies the number it is then measured against. A wrong count therefore moves the expectation along with it, and the test cannot tell that anything is off.

Take a row named "75题答题卡竖选" whose layout reports 70 questions. In the direction test `n` becomes 70, so `eightOptionRow`, which is `n == 75 && q >= 71`, is false for every question asked. Questions 71 to 75 are never asked at all. The special rows of the 75-question sheet go unexamined, and the test does not complain that they are missing. Other geometry checks might happen to object, but none of the lines I am concerned with compares the count to the name.

The off-sheet test has the same flaw from the other side. It probes `card.getmaxanswernum() + 1` as the first question past the end. If a sheet named "20题答题卡竖选" answers 25 questions, the probe is question 26, where the layout correctly returns the number itself. Question 21, which the teacher's sheet should not have, is never tried.

The independent statement of what a sheet should be is its display name. `CardType` documents it as what the teacher picks, with "20题答题卡竖选" as the example, so it carries both the count and the direction. The direction test already trusts the name for the direction through the markers 竖选 and 横选. Reading the count from the same string makes the name the single source for both, which is a smaller step than adding a second table of expected counts to the test that someone would have to keep in line with the catalogue.

The class name is the other candidate, since "card20v" also contains the number. I prefer the display name because it covers a longer chain. If a row pairs a 20-question display name with the class of a 25-question sheet, comparing the layout with its class name finds nothing wrong, whereas comparing it with the display name fails. A wrong class handed out by `CreateCard` is caught by either.

So I add `PromisedKind`, which turns a display name into a pair of question count and `Direction`. For "20题答题卡竖选" it gives 20 and `Down`. A name without a marker gives 0 and `None`, and this also covers the empty display name. The count is the first run of digits, wherever it stands, so the reading does not depend on what surrounds the number. The bytes of the Chinese characters fall outside '0' to '9' and end the run safely.

The customer sheets need care, because their names carry no direction and may promise no count either. `ExpectedQuestionCount` therefore falls back to the layout's own count when the direction is `None`. For those sheets the new comparison is trivially true, and the sweep treats them as it does today. I do not want to invent a requirement that nothing in the program states.

In the sweep, `n` becomes the expected count, and the layout's own count is compared with it straight away. For the 75-question layout that reports 70, the new assertion compares 70 with 75 and fails with a message about the display name. The loop then also asks for questions 71 to 75, where such a layout would return the question number and trip the range checks as well. That is noisy, but it points at exactly the missing questions, and the getters are safe to call off the sheet.

The direction test has a second hole, which is its silent `continue`. Any layout without either marker is skipped, and a misspelt marker looks the same as a customer sheet. The skip now requires the class name to start with "customcard". The customer classes are named `customcard1` to `customcard5`, so they still pass through, while a built-in sheet that loses its marker is reported. I also move `SCOPED_TRACE` above the skip so that this failure names its layout.

For the off-sheet test, the probe becomes one past the expected count. With the 20-question name and the 25-question layout, it now asks for question 21, gets a real position or size back instead of 21, and fails. For a correct layout both counts agree, so the probed numbers are exactly the present ones.

In the mini test, `n` comes from the full sheet, and the mini sheet is compared with that. If both are wrong in the same way, the pair agrees and passes. I look up the full sheet's row with `FindCardTypeByClassName`, require both display names to promise the same kind, and hold the full sheet to the promised count. The existing comparison of the mini sheet with `n` then ties the mini sheet to its name too. The lookup needs its own `ASSERT_NE`, because the row is dereferenced on the next lines.

All of this leans on reading names correctly, so the reading itself deserves a test. The new case collects the promised kinds from the table, full and mini sheets separately, and rejects a second row with the same count and direction. If the digits or markers were misread, the kinds would collapse onto each other and the test would fail. It also requires each full count in both directions, so two across sheets cannot stand in for a pair.

That case expects the full kinds to equal the 18 mini kinds plus the two 100-question ones. The arithmetic fits the catalogue: 41 sheet types, less 18 minis and probably three offered customer sheets, leave 20 full sheets. I compare whole sets instead of sizes, because a size alone would accept a wrong count in place of a right one.

No existing check is dropped or loosened, and the program itself is untouched. The only supporting change is a direct include of `<string_view>`, since the new helper takes that type, and the comment on `NamedLayout` now says that the name decides the count as well as the direction. For a correct catalogue every new assertion should hold. What a maintainer gains is a failure that names the sheet when the name and the layout part ways.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 using Cell = std::pair<int, int>; // column, row
 
-// Owns the layout it names; the display name also decides which direction checks apply.
+// Owns the layout it names; the display name also decides which question count and direction the
+// layout is held to.
 struct NamedLayout {
     std::string name;
     std::string displayName; // empty for layouts the program never offers
@@ -64,6 +66,36 @@
     return text.find(part) != std::string_view::npos;
 }
 
+enum class Direction { None, Across, Down };
+
+using SheetKind = std::pair<int, Direction>; // question count, option direction
+
+// What a display name promises the teacher: "20题答题卡竖选" gives 20 questions whose options run
+// down. A name without a direction marker promises nothing and gives 0 and None.
+SheetKind PromisedKind(std::string_view displayName)
+{
+    const bool down = Contains(displayName, "竖选");
+    if (!down && !Contains(displayName, "横选"))
+        return {0, Direction::None};
+    // The question count is the first run of digits; without digits it stays 0, which no sheet has.
+    const auto start = std::min(displayName.find_first_of("0123456789"), displayName.size());
+    int count = 0;
+    for (const char c : displayName.substr(start)) {
+        if (c < '0' || c > '9')
+            break;
+        count = count * 10 + (c - '0');
+    }
+    return {count, down ? Direction::Down : Direction::Across};
+}
+
+// The question count a layout is held to: the one its display name promises, or the layout's own
+// where the name promises none.
+int ExpectedQuestionCount(const NamedLayout& layout)
+{
+    const SheetKind kind = PromisedKind(layout.displayName);
+    return kind.second == Direction::None ? layout.card->getmaxanswernum() : kind.first;
+}
+
 // Sweeps every layout, the two unoffered customer sheets included.
 TEST(LayoutInvariants, EveryLayoutKeepsItsCellsInsideApartAndComplete)
 {
@@ -71,7 +103,10 @@
         SCOPED_TRACE(layout.name);
         ASSERT_NE(layout.card, nullptr);
         const Card& card = *layout.card;
-        const int n = card.getmaxanswernum();
+        // Taken from the display name where it has one, so that a layout with a wrong count is not
+        // measured against its own mistake.
+        const int n = ExpectedQuestionCount(layout);
+        EXPECT_EQ(card.getmaxanswernum(), n) << "the display name promises another question count";
         EXPECT_EQ(card.getcodenum(), 4);
 
         for (int q = 1; q <= n; ++q) {
@@ -111,16 +146,21 @@
     }
 }
 
-// Layouts whose display name carries neither direction marker, the customer sheets and the
-// unoffered ones, are left out.
+// Layouts whose display name carries neither direction marker are left out; only the customer
+// sheets, offered or not, may be among them.
 TEST(LayoutInvariants, DirectionAndOptionCountFollowTheSheetType)
 {
     for (const NamedLayout& layout : AllLayouts()) {
-        const bool down = Contains(layout.displayName, "竖选");
-        if (!down && !Contains(layout.displayName, "横选"))
+        SCOPED_TRACE(layout.name);
+        const SheetKind kind = PromisedKind(layout.displayName);
+        if (kind.second == Direction::None) {
+            // A built-in sheet with a misspelt marker must not slip through unchecked.
+            EXPECT_TRUE(layout.name.starts_with("customcard")) << "no direction in the display name";
             continue;
-        SCOPED_TRACE(layout.name);
-        const int n = layout.card->getmaxanswernum();
+        }
+        const bool down = kind.second == Direction::Down;
+        const int n = kind.first;
+        EXPECT_EQ(layout.card->getmaxanswernum(), n);
         for (int q = 1; q <= n; ++q) {
             // The eight-option questions of the 75-question sheets always run right.
             const bool eightOptionRow = n == 75 && q >= 71;
@@ -139,7 +179,10 @@
     for (const NamedLayout& layout : AllLayouts()) {
         SCOPED_TRACE(layout.name);
         const Card& card = *layout.card;
-        for (const int q : {0, -5, card.getmaxanswernum() + 1, 1000}) {
+        // The first question past the end follows from the display name, so a layout that runs on
+        // beyond its promised count is caught here.
+        const int n = ExpectedQuestionCount(layout);
+        for (const int q : {0, -5, n + 1, 1000}) {
             EXPECT_EQ(card.getrord(q), q);
             EXPECT_EQ(card.getpointx(q), q);
             EXPECT_EQ(card.getpointy(q), q);
@@ -166,9 +209,17 @@
         SCOPED_TRACE(std::string(name));
         const auto mini = CreateCard(name);
         // Dropping the five characters of "_mini" names the full sheet.
-        const auto full = CreateCard(name.substr(0, name.size() - 5));
+        const std::string_view fullName = name.substr(0, name.size() - 5);
+        const auto full = CreateCard(fullName);
         ASSERT_NE(full, nullptr);
-        const int n = full->getmaxanswernum();
+        const CardType* const fullType = FindCardTypeByClassName(fullName);
+        ASSERT_NE(fullType, nullptr);
+        // Both display names must promise the same sheet, and both layouts must keep that promise;
+        // comparing the two layouts alone would miss a mistake they share.
+        const SheetKind kind = PromisedKind(type.displayName);
+        EXPECT_TRUE(kind == PromisedKind(fullType->displayName)) << "the two display names disagree";
+        const int n = kind.first;
+        EXPECT_EQ(full->getmaxanswernum(), n);
         EXPECT_EQ(mini->getmaxanswernum(), n);
         EXPECT_EQ(mini->getcodenum(), full->getcodenum());
         EXPECT_EQ(mini->getxnum(), full->getxnum());
@@ -188,4 +239,35 @@
     EXPECT_EQ(minis, 18);
 }
 
+// The checks above rest on what the display names promise, so the promises are checked here: each
+// count comes once per direction as a full sheet and, except for 100, once as a mini sheet.
+TEST(LayoutInvariants, DisplayNamesPromiseEachCountInBothDirections)
+{
+    std::set<SheetKind> fullKinds;
+    std::set<SheetKind> miniKinds;
+    for (const CardType& type : CardTypeTable()) {
+        SCOPED_TRACE(std::string(type.className));
+        const SheetKind kind = PromisedKind(type.displayName);
+        // The customer sheets promise nothing.
+        if (kind.second == Direction::None)
+            continue;
+        EXPECT_GT(kind.first, 0) << "no question count in the display name";
+        std::set<SheetKind>& kinds = type.className.ends_with("_mini") ? miniKinds : fullKinds;
+        EXPECT_TRUE(kinds.insert(kind).second) << "two sheets promise the same count and direction";
+    }
+
+    for (const SheetKind& kind : fullKinds) {
+        const Direction other = kind.second == Direction::Down ? Direction::Across : Direction::Down;
+        EXPECT_TRUE(fullKinds.contains(SheetKind(kind.first, other)))
+            << kind.first << " questions are offered in one direction only";
+    }
+
+    EXPECT_EQ(miniKinds.size(), 18u);
+    // The two 100-question sheets are the only full sheets without a mini.
+    std::set<SheetKind> expectedFullKinds = miniKinds;
+    expectedFullKinds.emplace(100, Direction::Across);
+    expectedFullKinds.emplace(100, Direction::Down);
+    EXPECT_TRUE(fullKinds == expectedFullKinds) << "full and mini sheets do not match up";
+}
+
 } // namespace
